The startup benchmark says the client starts with empty settings, as on a first run, but only the first of the timed starts does. The later ones reuse the directory the earlier ones ran with, so the reported time mixes first starts with repeated ones. Please make every timed start under the existing benchmark names a true first start, and report repeated starts on already used settings as separate results, for both the client and the plain Qt Widgets program. A program that fails to report its window should end its benchmark at the first failure, not be started again for the remaining iterations.

The comment at the top promises that the client starts with empty settings of its own, as on a first run. The code in `startup` does not keep that promise. It creates one `QTemporaryDir dir` before the loop and passes `environment(dir)` to `runOnce` in every iteration. Only the first of the 20 iterations meets an untouched directory; the other 19 get whatever the earlier starts put there.

How much this changes the figure depends on what the client writes before it exits, and that still has to be checked. It probably creates at least some settings or data on its first start, and reading those back is different work from starting without them. Either way, the reported mean blends one first start with 19 repeated ones, and a slowdown in first-run setup would be diluted accordingly. Both cases are worth knowing, because a user sees the first start once and the repeated start every day after that.

I therefore separate the two cases with a small `Settings` enum that `startup` takes as a parameter. With `Settings::Empty`, each iteration uses a `QTemporaryDir fresh` declared inside the loop body, so the directory is new for each start and goes away after it. With `Settings::Kept`, all timed starts use the `kept` directory, and one untimed start runs on it before the loop, so that even the first timed sample finds used settings. The existing names `startup_login/ours` and `startup_login/qt_widgets` stay with the first-run case, since that is what the comment already says they measure. The repeated case gets its own family, `startup_login_again`, with the same two programs, so each comparison stays within one family and is measured the same way on both sides.

The untimed start forces a change in `runOnce`. Today it calls `state.SetIterationTime` itself, so using it before the loop would record a time that belongs to no iteration and would probably be added to the manual total. I make `runOnce` hand back the elapsed seconds and the peak memory through reference parameters, and the loop in `startup` records the time. The measurement point does not move: the timer is still read as soon as the line with the report has arrived, before `p.waitForFinished(10000)`. Creating and deleting the temporary directories stays outside the measured time, because the benchmarks use manual time and the timer lives inside `runOnce`.

The failure path needs attention as well. When a program does not report its window, `runOnce` calls `SkipWithError` and returns 0, and the loop in `startup` carries on. A range-based loop over a benchmark state does not stop by itself after `SkipWithError`; the body has to leave it. So a broken program is started 20 times, and each attempt has to fail separately. Because `runOnce` now returns a `bool`, `startup` can return at the first `false`, and the same check covers the untimed start, where continuing would make no sense.

Two inputs show the difference. In the second iteration of `startup_login/ours`, the present code passes the same directory as in the first iteration, while the new code passes a directory that no start has used. For a program that exits without printing anything, the present code makes 20 attempts under each name it is registered with, and the new code makes one. A normal report such as `exposed 84210` is still read the same way: the peak is 84210, and it ends up in `peak_rss_kb`.

I considered keeping a single temporary directory and giving each start a numbered subdirectory. That would make the programs create their directories one level deeper than they do now, and I would have to check that they cope with a missing parent. A new `QTemporaryDir` per start leaves the layout each program sees as it is, and its files do not pile up over the run. In the `Kept` case the `fresh` directory is created but unused, which costs a little untimed work and keeps the loop in one piece.

The order of destruction matters for the fresh directories. The `QProcess` is local to `runOnce`, so it is gone before `fresh` is deleted at the end of the iteration, even if the program has not finished within the wait. `peak_rss_kb` keeps coming from the last start, as it does today, and I say so in the top comment, since the wording there leaves it open.

The figures for `startup_login/ours` may shift, because all of its samples are now first starts, so older results are not directly comparable. To verify the change, I would confirm that successive starts in the first-run family receive different directories, that those in the repeated family share one, and that pointing a benchmark at a program that prints nothing produces one start and one error.

@@ -1,7 +1,9 @@
 // startup_login/ours against startup_login/qt_widgets: the time from starting the process
 // until its first window is exposed on the offscreen platform, measured the same way for
-// both (a probe in each program prints when that happens). The client starts with empty
-// settings of its own, as on a first run; "peak_rss_kb" is its peak resident memory then.
+// both (a probe in each program prints when that happens). Every start finds empty settings
+// of its own, as on a first run; startup_login_again measures the same two programs on
+// settings that an earlier, untimed start has used. "peak_rss_kb" is the peak resident
+// memory at that moment, taken from the last start.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,8 +15,14 @@
 
 namespace {
 
-// Runs the program until it reports its window; answers the peak memory it reported.
-long runOnce(const QString &program, const QProcessEnvironment &env, benchmark::State &state)
+// Empty: every timed start gets a new directory, as on a first run. Kept: the timed starts
+// share the directory that an untimed start before them has used.
+enum class Settings { Empty, Kept };
+
+// Runs the program until it reports its window; gives the time that took and the peak
+// memory it reported. Answers false, with the error set on the state, if it never does.
+bool runOnce(const QString &program, const QProcessEnvironment &env, benchmark::State &state,
+             double &seconds, long &peak)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -28,14 +36,15 @@
             state.SkipWithError("the program did not report its window");
             p.kill();
             p.waitForFinished();
-            return 0;
+            return false;
         }
         out += p.readAllStandardOutput();
     }
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    seconds = double(timer.nsecsElapsed()) / 1e9;
     p.waitForFinished(10000);
     const QList<QByteArray> parts = out.trimmed().split(' ');
-    return parts.value(0) == "exposed" ? parts.value(1).toLong() : 0;
+    peak = parts.value(0) == "exposed" ? parts.value(1).toLong() : 0;
+    return true;
 }
 
 QProcessEnvironment environment(const QTemporaryDir &dir)
@@ -48,27 +57,47 @@
     return env;
 }
 
-void startup(benchmark::State &state, const char *program)
+void startup(benchmark::State &state, const char *path, Settings settings)
 {
-    QTemporaryDir dir;
+    const QString program = QString::fromLocal8Bit(path);
+    QTemporaryDir kept;
+    double seconds = 0;
     long peak = 0;
-    for (auto _ : state)
-        peak = runOnce(QString::fromLocal8Bit(program), environment(dir), state);
+    if (settings == Settings::Kept && !runOnce(program, environment(kept), state, seconds, peak))
+        return;
+    for (auto _ : state) {
+        QTemporaryDir fresh;
+        if (!runOnce(program, environment(settings == Settings::Kept ? kept : fresh), state, seconds, peak))
+            return;
+        state.SetIterationTime(seconds);
+    }
     state.counters["peak_rss_kb"] = double(peak);
 }
 
 void BM_StartupOurs(benchmark::State &state)
 {
-    startup(state, QLN_CLIENT);
+    startup(state, QLN_CLIENT, Settings::Empty);
 }
 
 void BM_StartupBare(benchmark::State &state)
 {
-    startup(state, QLN_BARE);
+    startup(state, QLN_BARE, Settings::Empty);
+}
+
+void BM_StartupAgainOurs(benchmark::State &state)
+{
+    startup(state, QLN_CLIENT, Settings::Kept);
+}
+
+void BM_StartupAgainBare(benchmark::State &state)
+{
+    startup(state, QLN_BARE, Settings::Kept);
 }
 
 BENCHMARK(BM_StartupOurs)->Name("startup_login/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartupBare)->Name("startup_login/qt_widgets")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartupAgainOurs)->Name("startup_login_again/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartupAgainBare)->Name("startup_login_again/qt_widgets")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
